When one of the two random round-trip tests for coefficients and residues fails, the output gives at most the iteration number and the first differing position, and a rejected block gives not even that. A failure in either test should identify the iteration and the nonzero values that were sent. A bit-count or value mismatch should also show what was decoded, so the block can be studied directly.

Both random tests build a block, write it with the test-side writer, decode it and compare. Their diagnostics are uneven. `ASSERT_TRUE(ReadCoefficients(br, in[0], out))` streams nothing, so a rejected block does not even give its iteration. The consumed-bits check in the coefficient test adds only `iter`, and its counterpart in the residue test adds nothing. The value comparisons add two bare numbers, the iteration and the index. The coefficient generator is seeded with 3 and runs up to 2000 iterations, so recovering a failing block means replaying the generator up to that iteration, usually with temporary printing.

What a maintainer needs is the block itself. I want a small helper that formats the nonzero entries of a 64-value array as position:value pairs, and a `SCOPED_TRACE` just before each decode call that states the iteration, the number of bits written and the values sent. A scoped trace suits this better than repeating the same text on each assertion, because it attaches to whatever fails in the rest of that iteration, including the bare `ASSERT_TRUE`. The residue trace also carries `uses - 1`, since that count is an input to `ReadResidue` and the block cannot be replayed without it. Returning `testing::Message` keeps the helper within what gtest already provides, so no new include is needed.

The decoded values belong on the individual assertions instead. The array is only worth printing once the reader has returned true, so the `ASSERT_TRUE` lines rely on the trace alone, while the bit-count and value checks append the decoded block. gtest evaluates those streamed operands only when the assertion fails. The trace, by contrast, is built in every iteration that reaches the decode call, which means one pass over 64 values and should be a negligible cost.

Take a coefficient block with -7 at position 1 and 2 at position 8, and suppose the decoder loses the second value in iteration 417. Today the added text is "417 8", next to gtest's own comparison of 0 and 2. With the new lines the assertion adds "position 8, decoded 1:-7", and the trace adds the iteration, the bit count and "sent 1:-7 8:2". If the decoder returns false for the same block, today's output has no added text at all, while the trace still names the iteration and both values. A block with no nonzero values prints " none", so an empty list cannot be mistaken for missing output.

One detail matters for residues: `out` holds bytes there, so a sent -1 is compared as 255. Printing it as unsigned would make the sent and decoded lists disagree even where the values match, so I view the decoded bytes as `int8_t` for the message only. The positions are raster positions in the coefficient test and scan indices in the residue test, which the helper's comment should say. The compared expressions and the random sequences stay as they are, so the tests accept and reject exactly what they do now. No separate test of the message text seems worthwhile.

@@ -114,6 +114,21 @@
   EXPECT_EQ(br.Read(2), 3u);
 }
 
+// The nonzero ones of 64 values as " position:value" pairs, for failure messages. Positions
+// are the array's own: raster order for coefficients, scan indices for residues.
+template <typename T>
+testing::Message NonzeroValues(const T* values) {
+  testing::Message m;
+  bool any = false;
+  for (int i = 0; i < 64; ++i) {
+    if (values[i] == 0) continue;
+    m << " " << i << ":" << int(values[i]);
+    any = true;
+  }
+  if (!any) m << " none";
+  return m;
+}
+
 TEST(VideoCoefficients, RoundTripsRandomBlocks) {
   std::mt19937 rng(3);
   for (int iter = 0; iter < 2000; ++iter) {
@@ -129,9 +144,13 @@
     const size_t written = b.w.bits();
     BitReader br = b.Reader();
     int16_t out[64];
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ", " << written
+                                    << " bits, sent" << NonzeroValues(in));
     ASSERT_TRUE(ReadCoefficients(br, in[0], out));
-    ASSERT_EQ(br.ConsumedBits(), written) << iter;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], in[i]) << iter << " " << i;
+    ASSERT_EQ(br.ConsumedBits(), written) << "decoded" << NonzeroValues(out);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(out[i], in[i]) << "position " << i << ", decoded" << NonzeroValues(out);
+    }
   }
 }
 
@@ -218,10 +237,17 @@
     const size_t written = b.w.bits();
     BitReader br = b.Reader();
     uint8_t out[64];
+    // The decoded bytes as signed values, to print like the residuals that were sent.
+    const int8_t* decoded = reinterpret_cast<const int8_t*>(out);
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ", count " << uses - 1 << ", "
+                                    << written << " bits, sent" << NonzeroValues(res));
     ASSERT_TRUE(ReadResidue(br, uint32_t(uses - 1), out));
     // The last use ends the syntax: everything up to it was read.
-    ASSERT_LE(br.ConsumedBits(), written);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], uint8_t(res[k])) << iter << " " << k;
+    ASSERT_LE(br.ConsumedBits(), written) << "decoded" << NonzeroValues(decoded);
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_EQ(out[k], uint8_t(res[k]))
+          << "position " << k << ", decoded" << NonzeroValues(decoded);
+    }
   }
 }
 
